When two statement lines compete for one movement, the reconciliation plan gives it to the nearer line and leaves the other as new, even if the nearer line could have used another free movement of the same amount within the tolerance. Importing that plan risks entering in the ledger a payment it already holds. A line should not stay new when moving other lines to movements they may also match would make room for it. Matches on the same day or by document number must stay put, and no line matched today may lose its match altogether.

The assignment in `planeia` is a single pass over the candidate pairs, which arrive sorted best first. A pair is taken when neither its line nor its movement is marked in `linhaUsada` or `movimentoUsado`, and is skipped otherwise. Nothing ever revisits a pair once it is taken. That makes the result easy to predict, but an early choice can use up the only movement a later line could have had.

The smallest case needs two lines and two movements, all of -250. Line A is on day 100 and line B on day 103; movement Y is on day 97 and movement X on day 101. `DiasTolerancia` is 3, so the pairs are A–X at distance 1, B–X at distance 2 and A–Y at distance 3. B–Y would be 6 days apart, so it is not a candidate.

Under the present loop A takes X, B–X is skipped because X is used, and A–Y is skipped because A is used. B never becomes `Conciliado`, and Y is left with no line. Yet A with Y and B with X is a valid assignment that covers both lines. Nothing in the data says that B is a transaction the ledger lacks.

This matters because a line that stays `Novo` comes in as a new movement, and the plan's balance comparison counts it on the ledger's side as well. So a wrong `Novo` is probably a duplicate entry together with a balance difference that the user has to track down. A match that is a day or two less tight is a milder error, since it creates nothing and the user can still change the line's decision.

I do not want to replace the ranking. Nearest day first, with likeness breaking ties, is the documented behaviour, and where it already places every line that has a candidate it should give exactly the result it gives today. So I keep the best-first pass as the first stage and add a second one that only looks at lines left without a pair. If there are none, or none of them has a candidate, the second stage changes nothing.

The second stage is a search for an augmenting chain. Starting from an unplaced line, it walks that line's pairs; a free movement ends the search, while a taken one leads to the line that holds it, whose own pairs are then tried. When a free movement is found, each line on the chain moves over by one. Every line on the chain ends up with a movement, so a line that was matched before stays matched, though possibly with another movement.

The alternative would be a full minimum-cost assignment over each amount. It could lower the total distance, but it needs a single cost that mixes days, likeness and the price of leaving a line out, and it could rearrange pairs that today's ranking settles without any conflict. The chain search needs no such weighting. I also prefer breadth-first order to a recursive search: it finds a chain with the fewest moved lines, and a long run of equal amounts cannot exhaust the stack.

Moving pairs without restraint would be wrong, though. Take a daily fare of the same amount, with lines and movements agreeing day by day, then one line the ledger really lacks and one old unverified movement just before the run. A plain augmenting search would shift every fare back a day to reach the old movement and ruin a row of exact matches. So a pair whose distance is 0 has to be fixed once it is made.

The same holds for a pair that shares the document number, because that is stronger evidence than the date. `semelhanca` already gives 1000 points for it so that it outweighs any realistic count of shared words. I give that value the name `PontosNumero` and let the new predicate `firme` compare against it, so the score and the test cannot drift apart. In the first example, moving X to day 100 makes A–X firm, and B stays `Novo` exactly as it does now.

One dependency needs care: likeness is not computed for every pair, only for those whose line or movement has a rival. A pair that the search considers undoing is held by one line while another line has reached the same movement, so its movement has at least two pairs and its likeness has been filled in. `firme` therefore never mistakes an uncomputed 0 for a missing document number. I want that stated beside the existing remark on rivals, because a later change to that condition could break it silently.

Cost deserves a thought, since a statement can hold many lines of one amount. The pairs of each line go into one index array grouped by line, without a list per line. When a search fails, every movement it reached is held, and what lies beyond them has either been explored or is fixed. No later chain can get out through them, so they can stay marked and later searches skip them. Only a successful search clears its marks, because it changes who holds what.

Order stays deterministic. Unplaced lines are tried by their index in the plan, and the pairs of each line are tried in the sorted order, because the index array is filled by walking `pares` from the front. The existing example, with A and B both on day 100 and movements on days 101 and 103, still gives A the first and B the second, since the best-first stage settles it alone. The comment that explains this example should stay.

Writing the decisions moves to the end, once both stages are done, as the pair of a line is not final before that. A line without any pair is left untouched, so an already imported line keeps its decision, provided that such lines contribute no pairs, as their exclusion from matching implies. The description at the top of the file calls the assignment greedy and has to mention the second stage.

Tests should pin the first example, expecting A with Y and B with X, and the variant with X on day 100, expecting A with X and B new. A third case should give A and X the same document number at distance 1 and expect that pair to survive. A chain through three lines would check that the shift carries through more than one step. Finally, a line with no free movement anywhere along its chains should stay new and leave the other matches as they were.

@@ -4,7 +4,8 @@
  * come from a flat open-addressing table sized once for all the lines. `planeia` sorts the lines
  * by day and splits the movements into running-balance entries and those still to verify. It then
  * indexes the movements to verify by amount, collects line–movement pairs within `DiasTolerancia`,
- * and assigns them greedily, best pair first. `recalcula` derives the period, the movements found
+ * and assigns them best pair first; a line left without a movement then gets one if other lines
+ * can move over to make room. `recalcula` derives the period, the movements found
  * only in the ledger and the balance comparisons from the lines' decisions, so it must run again
  * after any decision changes; `movimento` relies on `indicePorChave` having been sorted by
  * `planeia`.
@@ -21,6 +22,12 @@
 // The lowest qint64, so undated lines and movements sort before every real day, both in the line
 // order and in `saldosRazao`.
 constexpr qint64 SemData = std::numeric_limits<qint64>::min();
+
+// What an equal document number adds to the likeness of a line and a movement.
+constexpr int PontosNumero = 1000;
+
+// In place of a pair's index: no pair.
+constexpr size_t SemPar = std::numeric_limits<size_t>::max();
 
 qint64 diaDe(const QDate &d) { return d.isValid() ? d.toJulianDay() : SemData; }
 
@@ -62,9 +69,9 @@
 {
     int pontos = 0;
     const QString numero = semZerosAEsquerda(l.numero);
-    // 1000 points, so one shared number outweighs any realistic count of shared words.
+    // So many points that one shared number outweighs any realistic count of shared words.
     if (!numero.isEmpty() && numero == semZerosAEsquerda(m.numero))
-        pontos += 1000;
+        pontos += PontosNumero;
     const QStringList daLinha = palavras(l.descricao);
     if (!daLinha.isEmpty()) {
         // The movement's number is searched among its words too, so a number written in the line's
@@ -99,6 +106,96 @@
     qint64 distancia;
     int semelhanca;
     size_t linha, movimento;
+};
+
+// Whether a pair, once made, is kept whatever other lines need: same day or same document number.
+bool firme(const Par &p) { return p.distancia == 0 || p.semelhanca >= PontosNumero; }
+
+// Gives a line one movement at most, and a movement one line at most, out of pairs sorted best
+// first. It refers to the pairs by index, so they must outlive it unchanged.
+class Atribuicao
+{
+public:
+    Atribuicao(const std::vector<Par> &pares, size_t linhas, size_t movimentos)
+        : m_pares(pares), m_inicio(linhas + 1), m_porLinha(pares.size()),
+          m_daLinha(linhas, SemPar), m_doMovimento(movimentos, SemPar),
+          m_chegada(movimentos, SemPar)
+    {
+        // The pairs of line `l` are m_porLinha[m_inicio[l]] up to m_inicio[l + 1], best first.
+        for (const Par &p : pares)
+            ++m_inicio[p.linha + 1];
+        for (size_t l = 0; l < linhas; ++l)
+            m_inicio[l + 1] += m_inicio[l];
+        std::vector<size_t> proximo = m_inicio;
+        for (size_t k = 0; k < pares.size(); ++k)
+            m_porLinha[proximo[pares[k].linha]++] = k;
+    }
+    // Takes each pair whose line and movement are both still free.
+    void melhoresPrimeiro()
+    {
+        for (size_t k = 0; k < m_pares.size(); ++k) {
+            const Par &p = m_pares[k];
+            if (m_daLinha[p.linha] == SemPar && m_doMovimento[p.movimento] == SemPar)
+                m_daLinha[p.linha] = m_doMovimento[p.movimento] = k;
+        }
+    }
+    // Tries to make room for the lines left without a movement.
+    void encaixaRestantes()
+    {
+        for (size_t l = 0; l < m_daLinha.size(); ++l)
+            if (m_daLinha[l] == SemPar)
+                encaixa(l);
+    }
+    // The pair a line took; nullptr when none.
+    const Par *par(size_t linha) const
+    {
+        return m_daLinha[linha] == SemPar ? nullptr : &m_pares[m_daLinha[linha]];
+    }
+
+private:
+    // Breadth first, so the chain found moves the fewest lines: from a line to the movements it
+    // may have, and from a taken movement to the line that holds it, unless that pair is firm.
+    void encaixa(size_t linha)
+    {
+        std::vector<size_t> fila{linha}, tocados;
+        for (size_t f = 0; f < fila.size(); ++f) {
+            const size_t l = fila[f];
+            for (size_t x = m_inicio[l]; x < m_inicio[l + 1]; ++x) {
+                const size_t k = m_porLinha[x];
+                const size_t m = m_pares[k].movimento;
+                if (m_chegada[m] != SemPar)
+                    continue;
+                m_chegada[m] = k;
+                tocados.push_back(m);
+                const size_t actual = m_doMovimento[m];
+                if (actual == SemPar) {
+                    desloca(k);
+                    for (const size_t t : tocados)
+                        m_chegada[t] = SemPar;
+                    return;
+                }
+                if (!firme(m_pares[actual]))
+                    fila.push_back(m_pares[actual].linha);
+            }
+        }
+        // The marks of a failed search stay: no free movement can be reached through them later.
+    }
+    // Walks the chain back from its last pair: each line takes its new movement and leaves the
+    // one it held to the line before it, up to the line that held none.
+    void desloca(size_t k)
+    {
+        while (k != SemPar) {
+            const Par &p = m_pares[k];
+            const size_t anterior = m_daLinha[p.linha];
+            m_daLinha[p.linha] = m_doMovimento[p.movimento] = k;
+            k = anterior == SemPar ? SemPar : m_chegada[m_pares[anterior].movimento];
+        }
+    }
+
+    const std::vector<Par> &m_pares;
+    std::vector<size_t> m_inicio, m_porLinha;     // the pairs' indices grouped by line
+    std::vector<size_t> m_daLinha, m_doMovimento; // the pair each one took, or SemPar
+    std::vector<size_t> m_chegada;                // the pair a search reached a movement by
 };
 
 // Appends without a text of its own: a key is made for every line.
@@ -514,7 +611,8 @@
     // Likeness matters only where a line or a movement has a choice.
     {
         // A pair with no rival for either its line or its movement wins whatever its rank, so
-        // likeness is computed only for the others.
+        // likeness is computed only for the others. A pair that `Atribuicao` may undo has a rival
+        // for its movement, so `firme` always reads a computed likeness there.
         std::vector<quint32> porLinha(plano.linhas.size()), porMovimento(plano.porVerificar.size());
         for (const Par &p : pares) {
             ++porLinha[p.linha];
@@ -536,16 +634,19 @@
             return a.linha < b.linha;
         return a.movimento < b.movimento;
     });
-    std::vector<bool> linhaUsada(plano.linhas.size()), movimentoUsado(plano.porVerificar.size());
-    // Greedy assignment: a pair is taken only if neither its line nor its movement is taken yet.
+    Atribuicao atribuicao(pares, plano.linhas.size(), plano.porVerificar.size());
     // With lines A and B of -250 on day 100 and movements X on day 101 and Y on day 103, equally
     // alike, A gets X (lower index) and B gets Y.
-    for (const Par &p : pares) {
-        if (linhaUsada[p.linha] || movimentoUsado[p.movimento])
+    atribuicao.melhoresPrimeiro();
+    // With A on day 100, B on day 103, Y on day 97 and X on day 101, A got X and B nothing; now A
+    // moves to Y and B gets X. Had X been on day 100, A would keep it and B would stay new.
+    atribuicao.encaixaRestantes();
+    for (size_t i = 0; i < plano.linhas.size(); ++i) {
+        const Par *p = atribuicao.par(i);
+        if (!p)
             continue;
-        linhaUsada[p.linha] = movimentoUsado[p.movimento] = true;
-        plano.linhas[p.linha].decisao = DecisaoLinha::Conciliado;
-        plano.linhas[p.linha].movimento = plano.porVerificar[p.movimento].numAutomatico;
+        plano.linhas[i].decisao = DecisaoLinha::Conciliado;
+        plano.linhas[i].movimento = plano.porVerificar[p->movimento].numAutomatico;
     }
     if (e.regras)
         aplicaRegras(plano, *e.regras);
